Both benchmark score tests spell out the same make_scores command and rebuild the same score file path by hand, so a change to either has to be repeated and the two tests can drift apart. State each once for both tests, with the same command lines, checks and failure output as today.

Both tests run TW_MAKE_SCORES_BIN with TW_BENCH_SCORES_DIR and `out`, and the only real difference is that the render test appends `--seconds 2`. Both also build `out + "/" + p.name + ".score"` for every entry of `kScores`. If the tool's arguments or its file naming changed, both tests would need the same correction, and the one meaningful difference between the two runs is buried in a long braced list.

I put the command in a `make_scores` function that takes optional trailing arguments, and the path in `score_file`. A fixture holding the directory and doing the run in `SetUp` is less suitable, because the two tests need different arguments and a 60 s score must not stand in for the 2 s one. I keep `out` in each test: the render test still needs it for the `.wav` path, which is built in one place and gains nothing from a helper.

`make_scores` returns the exit status and does not assert by itself. A fatal assertion inside a helper would return only from the helper, so the test would carry on without its scores. With `ASSERT_EQ` left in the test body, a failed run still stops the test and prints `run_stderr(dir)`. That text is still the right one, because the helper passes the same `dir` to `run_to_end`, which writes the child's standard error there.

With no options, the arguments are the program, the scores folder and `out`, exactly the present three. With `{"--seconds", "2"}` they are those three followed by `--seconds` and `2`, in the present order. For the entry named `sines`, `score_file` gives `out` followed by `/sines.score`, as both expressions do now. No new case is needed: the digest comparisons already pin the result, since a wrong argument or path would probably show up as a failed run or a different digest.

@@ -48,21 +48,33 @@
      "ee615268a7200277713fdc2d0f3a04afb28afe25a77fcf0ea8012bac7a0bb50d"},
 };
 
+// Runs make_scores to write the scores into the folder `out`, with `options`
+// as its last arguments; the exit status, as run_to_end gives it.
+int make_scores(const std::string& out, const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {TW_MAKE_SCORES_BIN, TW_BENCH_SCORES_DIR, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_to_end(args, dir);
+}
+
+// The score file of `p` that make_scores writes into the folder `out`.
+std::string score_file(const std::string& out, const Pinned& p) {
+    return out + "/" + p.name + ".score";
+}
+
 TEST(BenchScores, MakeScoresWritesThePeerWorkloadsByteForByte) {
     TempDir dir;
     const std::string out = dir.file("scores");
-    ASSERT_EQ(run_to_end({TW_MAKE_SCORES_BIN, TW_BENCH_SCORES_DIR, out}, dir), 0) << run_stderr(dir);
+    ASSERT_EQ(make_scores(out, dir), 0) << run_stderr(dir);
     for (const Pinned& p : kScores)
-        EXPECT_EQ(sha256_of_file(out + "/" + p.name + ".score"), p.score_sha256) << p.name;
+        EXPECT_EQ(sha256_of_file(score_file(out, p)), p.score_sha256) << p.name;
 }
 
 TEST(BenchScores, RendersKeepEveryBitOfTheEarlierRenderer) {
     TempDir dir;
     const std::string out = dir.file("scores");
-    ASSERT_EQ(run_to_end({TW_MAKE_SCORES_BIN, TW_BENCH_SCORES_DIR, out, "--seconds", "2"}, dir), 0)
-        << run_stderr(dir);
+    ASSERT_EQ(make_scores(out, dir, {"--seconds", "2"}), 0) << run_stderr(dir);
     for (const Pinned& p : kScores) {
-        const std::string score = out + "/" + p.name + ".score";
+        const std::string score = score_file(out, p);
         const std::string wav = out + "/" + p.name + ".wav";
         ASSERT_EQ(
             run_to_end({TW_TARNWEAVE_BIN, "--nrt", score, wav, "--seed", "1", "--format", "float"}, dir), 0)
